In the weapon-choice panel nothing says which kind of weapon a slot is for. Empty slots share one icon, so a player who has not filled them yet cannot tell the melee slot from the heavy one. Give each slot a short, readable name beneath it, shown whether or not the slot holds a weapon. Choosing a slot by touch should work as it does now.

AddWeaponPanel builds the slots in a loop and gives each one a UIWeaponHelper with RelatedSlotIndex and a WeaponIcon image. The EmptySlotIcon is the same "EmptySlot" for every index, so an empty slot probably differs from another empty slot by its position alone. The hero starts with just fists and a pistol, which means that most of the row looks identical when a new player first opens the panel. The index that tells the slots apart is already there, but it goes to the helper and never reaches the player as text.

I add a caption to each slot object, with its text chosen from the slot's index. A different empty icon per slot would also separate them, but it needs new art, and the hint would probably disappear once a weapon's own icon takes its place. A caption stays true in both states, because it describes the slot and not its content. For the text I prefer a switch over the HeroSlots constants to a plain array of strings. An array would be one more list that silently depends on the slot order, while the switch ties each name to its constant and survives a reordering. The Additional slot reads "Sidearm", since "Additional" tells a player little and the starting pistol probably sits there.

The caption is anchored to the middle of the slot's lower edge, and its centre lies 25 units below that edge. With a height of 40 it covers the band from 5 to 45 units below the slot, so it does not overlap the icon or the button's own rectangle. Its width of 200 matches the slot, so neighbouring captions keep the same gap as the slots. A Text starts with font size 14 and upper-left alignment, which would be small and off-centre here, so I set size 28 and MiddleCenter. A Graphic is also a pointer target by default. I switch that off, so that the caption takes no touches and the slot's button remains the thing to press.

Take index 3, HeroSlots::Main, with no weapon. At present the slot has the "EmptySlot" icon and no text, exactly like index 4, HeroSlots::Heavy. With the captions, the first reads "Main" and the second reads "Heavy". An index without a case gives an empty string, so a slot added later without a name shows a blank caption and still works. The text is fixed when the panel is built, which suffices because a slot's kind follows from its index, and nothing has to refresh it when weapons change.

A test should build the canvas through AddCombat, find "SlotName" under each slot of the panel and compare its text with the expected name for that index. It should also check that raycastTarget is false on the caption. I still have to check that UIWeaponHelper does not depend on the number or order of the slot's children; it probably does not, as its icon is assigned to it directly.

@@ -457,6 +457,27 @@
     return rt;
 }
 
+// What the player reads under a slot of the weapon-choice panel. A slot without a case here gets an
+// empty caption.
+const char* SlotCaption(int slot) {
+    switch (slot) {
+    case HeroSlots::Fists:
+        return "Fists";
+    case HeroSlots::Melee:
+        return "Melee";
+    case HeroSlots::Additional:
+        return "Sidearm";
+    case HeroSlots::Main:
+        return "Main";
+    case HeroSlots::Heavy:
+        return "Heavy";
+    case HeroSlots::Universal:
+        return "Universal";
+    default:
+        return "";
+    }
+}
+
 void AddWeaponPanel(SceneObject* canvas, WeaponManager* weapons) {
     // Opened over the paused game by its button; choosing a weapon closes it again.
     SceneObject* panel = Panel("ChooseWeaponPanel", canvas, false);
@@ -473,6 +494,14 @@
         // order.
         helper->RelatedSlotIndex = i;
         helper->EmptySlotIcon = "EmptySlot";
+        // Every empty slot shows the same icon, so the caption tells them apart. It hangs just below
+        // the slot, as wide as the slot itself, and takes no touches.
+        auto* captionRect = Place("SlotName", rt->sceneObject(), {0.5f, 0.0f}, {0, -25}, {200, 40});
+        auto* caption = captionRect->sceneObject()->AddComponent<sky::Text>();
+        caption->text = SlotCaption(i);
+        caption->fontSize = 28;
+        caption->alignment = sky::TextAnchor::MiddleCenter;
+        caption->raycastTarget = false;
         auto* icon = Place("WeaponIcon", rt->sceneObject(), {0.5f, 0.5f}, {0, 0}, {160, 160});
         helper->WeaponIcon = icon->sceneObject()->AddComponent<sky::Image>();
         // The icon covers most of the slot; it lets touches through so that they reach the button
